In the data environment test that checks the row counts of the commands with parameters, the expected counts that join two tables are spelled out twice: once for the Tree command and once for its Grid counterpart. The two spellings are long, split over several literals and hard to compare by eye. A correction made to one can easily miss the other, and the test then measures the pair by different yardsticks. Each of these joined counts should be written in a single place that both commands of a pair refer to. The commands tested, their arguments and the expected counts stay as they are.

The table in this test gives each command its arguments and a plain SQL count that says how many rows the command must return. Three of those counts join two tables, and each of them appears twice. TreeUHaltung and GridUHaltung carry the same text, TreeLeitungen and GridLeitung carry the same text, and so do TreeInspektionSchacht and GridInspektionSchacht. That makes six table entries for three distinct queries.

The duplication is awkward to read because of how the literals are broken. The section and pipe counts have a line that holds nothing but "AND ", and the manhole counts have one that holds only "Zustand_SchachtID ". To see that GridUHaltung really expects what TreeUHaltung expects, I have to join three fragments in my head for both entries. To see how TreeLeitungen differs from TreeUHaltung, I have to find the two digits that change, one after UntersuchungID and one after AnlagenTyp.

I give each of the three joined counts a local name ahead of the table, and let the six entries refer to those names. The names are sectionRunsOfSurvey1, pipeRunsOfSurvey2 and observationsOfManhole1. The first two say runs because the queries count rows of Zustand, and UHaltung is joined only to filter them. The numbers belong in the names because the survey or manhole is fixed inside the SQL, so a reader can check it against the argument in the same entry.

I consider building the text from the argument instead, with one template for sections and pipes and the survey filled in. That would tie argument and count together, but the expected member is a const char*, and the loop turns it into a QString directly, so the table's type would have to change for the sake of two queries. Deriving the count from the command's own statement is worse. The comment above the table says the SQL is written apart from the catalogue so that a wrong filter shows, and a derived count would repeat the very mistake it should catch. Named constants keep that independence.

Another option is to list two command names in one entry. I decide against it because each entry now stands for one command with its arguments, and a pair would need an inner loop and a less direct failure trace. The single-table counts, such as the one TreeInspektion and GridInspektion use, stay in their entries. They fit on one line and can be checked at a glance, so a name would only send the reader elsewhere.

Two inputs show that the meaning is unchanged. For GridLeitung with the argument "2", the present fragments concatenate to a count over Zustand joined to UHaltung with UntersuchungID = 2 AND AnlagenTyp = 2. Through pipeRunsOfSurvey2 the entry yields the same characters, although the literal is split at a different point. For TreeInspektionSchacht with "1", both forms give the join of Inspektion_Schacht and Zustand_Schacht on Zustand_SchachtID, restricted to USchachtID = 1.

The point to watch is the blanks at the literal boundaries, since a missing one would fuse two words into invalid SQL. In each of the new constants the first literal ends with a blank before the second continues, with WHERE for the section and pipe counts and with ON for the manhole count. The constants are pointers to string literals, which live for the whole program, so storing them in the table raises no lifetime question. They also have to be declared before the table, which is why they sit right after the read-only ProjectDb on the sample.

No new test case is needed, because this is test code and the six entries remain the checks. Each command still runs with the argument it has today and is still measured against the same count. What should hold afterwards is that the test passes exactly as before, and that a later correction to one of the joined counts reaches the Tree and the Grid command together. The existing comment about AnlagenTyp 1 for sections and 2 for pipes remains true and still explains the filters, so I leave it alone.

@@ -261,6 +261,18 @@
     // Expected numbers come from the original sample, opened read-only, while the commands work on
     // a copy.
     ProjectDb db(samplePath(), true);
+    // The joined counts, each shared by a Tree command and its Grid counterpart. The survey or the
+    // manhole is fixed in the text and has to match the argument in the table. Sections and pipes
+    // are counted by their runs.
+    const char* const sectionRunsOfSurvey1 =
+        "SELECT COUNT(*) FROM Zustand JOIN UHaltung ON UHaltung.ID = UHaltungID "
+        "WHERE UntersuchungID = 1 AND AnlagenTyp = 1";
+    const char* const pipeRunsOfSurvey2 =
+        "SELECT COUNT(*) FROM Zustand JOIN UHaltung ON UHaltung.ID = UHaltungID "
+        "WHERE UntersuchungID = 2 AND AnlagenTyp = 2";
+    const char* const observationsOfManhole1 =
+        "SELECT COUNT(*) FROM Inspektion_Schacht JOIN Zustand_Schacht "
+        "ON Zustand_Schacht.ID = Zustand_SchachtID WHERE USchachtID = 1";
     // The expected counts use plain SQL written apart from the catalogue, so a wrong filter in a
     // command shows. What the argument means differs even between similar names: TreeInspektion
     // takes a run, but TreeInspektionSchacht takes a manhole and reaches the observations through
@@ -285,41 +297,17 @@
          {QStringLiteral("1")},
          "SELECT COUNT(*) FROM Inspektion_Schacht WHERE Zustand_SchachtID = 1"},
         {"TreeUntersuchung", {QStringLiteral("1")}, "SELECT COUNT(*) FROM Untersuchung WHERE LiegenID = 1"},
-        {"TreeUHaltung",
-         {QStringLiteral("1")},
-         "SELECT COUNT(*) FROM Zustand JOIN UHaltung ON UHaltung.ID = UHaltungID WHERE UntersuchungID = 1 "
-         "AND "
-         "AnlagenTyp = 1"},
-        {"TreeLeitungen",
-         {QStringLiteral("2")},
-         "SELECT COUNT(*) FROM Zustand JOIN UHaltung ON UHaltung.ID = UHaltungID WHERE UntersuchungID = 2 "
-         "AND "
-         "AnlagenTyp = 2"},
+        {"TreeUHaltung", {QStringLiteral("1")}, sectionRunsOfSurvey1},
+        {"TreeLeitungen", {QStringLiteral("2")}, pipeRunsOfSurvey2},
         {"TreeUSchacht", {QStringLiteral("1")}, "SELECT COUNT(*) FROM USchacht WHERE UntersuchungID = 1"},
         {"TreeInspektion", {QStringLiteral("1")}, "SELECT COUNT(*) FROM Inspektion WHERE ZustandID = 1"},
-        {"TreeInspektionSchacht",
-         {QStringLiteral("1")},
-         "SELECT COUNT(*) FROM Inspektion_Schacht JOIN Zustand_Schacht ON Zustand_Schacht.ID = "
-         "Zustand_SchachtID "
-         "WHERE USchachtID = 1"},
+        {"TreeInspektionSchacht", {QStringLiteral("1")}, observationsOfManhole1},
         {"GridUntersuchung", {QStringLiteral("1")}, "SELECT COUNT(*) FROM Untersuchung WHERE LiegenID = 1"},
-        {"GridUHaltung",
-         {QStringLiteral("1")},
-         "SELECT COUNT(*) FROM Zustand JOIN UHaltung ON UHaltung.ID = UHaltungID WHERE UntersuchungID = 1 "
-         "AND "
-         "AnlagenTyp = 1"},
-        {"GridLeitung",
-         {QStringLiteral("2")},
-         "SELECT COUNT(*) FROM Zustand JOIN UHaltung ON UHaltung.ID = UHaltungID WHERE UntersuchungID = 2 "
-         "AND "
-         "AnlagenTyp = 2"},
+        {"GridUHaltung", {QStringLiteral("1")}, sectionRunsOfSurvey1},
+        {"GridLeitung", {QStringLiteral("2")}, pipeRunsOfSurvey2},
         {"GridUSchacht", {QStringLiteral("1")}, "SELECT COUNT(*) FROM USchacht WHERE UntersuchungID = 1"},
         {"GridInspektion", {QStringLiteral("1")}, "SELECT COUNT(*) FROM Inspektion WHERE ZustandID = 1"},
-        {"GridInspektionSchacht",
-         {QStringLiteral("1")},
-         "SELECT COUNT(*) FROM Inspektion_Schacht JOIN Zustand_Schacht ON Zustand_Schacht.ID = "
-         "Zustand_SchachtID "
-         "WHERE USchachtID = 1"},
+        {"GridInspektionSchacht", {QStringLiteral("1")}, observationsOfManhole1},
         {"GridAnzahlHaltungenSchächte", {QStringLiteral("1")}, "SELECT 1"},
         {"FullHaltungNameByAuswahl", {1}, "SELECT COUNT(*) FROM AuswahlHaltung WHERE AuswahlID = 1"},
     };
